ReadOutData treats blank lines after the last record as a damaged record: it returns outIncomplete and drops the scalar groups, although no data is missing. Blank lines where a record would begin should be tolerated. If only blank lines remain, the call should report the end of the file and keep the values read last. If a record follows them, it should be read normally.

ReadOutData decides whether the file is finished by calling resultReader->endOfStream() once. That call only says whether any further line can be read, so a single empty line after the last record makes it false. The function then calls releaseScalars() and takes the empty line as the time line. With no number in it, timeItems has nothing to convert, so the call presumably ends in fail(). The scalar groups of a perfectly good record are gone, recordFailed_ is set, and the first condition of the function answers outIncomplete from then on.

This matters because outEndOfFile and outIncomplete mean different things to callers. The restart check reads a field file before a run appends to it, and there a stray line end should not look like a truncated record. I therefore want the end-of-file decision to ignore blank lines, and releaseScalars() to wait until a line with content has been found. A loop does both: it asks endOfStream(), reads a line, and repeats while that line is blank. Simply mapping a failed time line to outEndOfFile would be shorter, but it would also hide a record that really is cut off in its time line. Skipping blanks inside nextLine would be too broad, because ReadOutData is not the only code that reads lines, and an empty line inside a record should not silently disappear.

Suppose one record has been read and a lone CR LF follows it. Under the present lines endOfStream() is false, the scalar groups are released, and the empty line becomes timeLine, so I expect -1. Under the new lines the empty line is passed over, endOfStream() is then true, and the call returns 1 with resultScalars untouched. If the same empty line is followed by "time=2.5" and a complete record, the present code stumbles over the empty line in the same way. The new code takes "time=2.5" as the time line and carries on from there.

Blank has to mean what the item splitter means by it, which is codes 1 to 32. A NUL byte is deliberately not blank, so a tail of zero bytes is still handed on as a time line rather than accepted as a clean end. A line holding only a comma is not blank either. If nextLine fails although endOfStream() was false, the function still goes through fail(), which releases the scalar groups itself, so moving the earlier release costs nothing on that path. The loop is bounded by the file, since every pass consumes a line.

A test should pin down a record followed by empty and space-only lines: outEndOfFile, also on a repeated call, with the scalar groups and resultTime as they were. It should also cover blank lines between two records, and a non-blank line of garbage after blank ones, which must still give outIncomplete. The stream position now moves past the blank lines when the end is reported. I still have to check that the restart check is content with an offset behind them.

@@ -75,6 +75,16 @@
     if (!in.integer(v) || v < 0 || v >= count) return false;
     value = v;
     return true;
+}
+
+// A line without any item: empty, or only the blanks (codes 1 to 32) that
+// separate items. A NUL is no blank, so a tail of zero bytes, as a broken
+// write can leave it, does not pass for the end of a sound file.
+bool blankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char ch) {
+        const auto code = static_cast<unsigned char>(ch);
+        return code >= 1 && code <= 32;
+    });
 }
 
 // Items 1 .. n of a value line (item 0, the index, is not read).
@@ -251,8 +261,6 @@
 
 int RFieldFileReader::ReadOutData() {
     if (!resultReader || !meshRead_ || recordFailed_) return outIncomplete;
-    if (resultReader->endOfStream()) return outEndOfFile;
-    releaseScalars();
     const auto fail = [this] {
         // A partial group list would bind names to groups that do not exist.
         releaseScalars();
@@ -260,9 +268,17 @@
         return outIncomplete;
     };
 
+    // Blank lines between records or behind the last one are passed over.
+    // When nothing else is left the file ends here, and the values of the
+    // record read last stay.
+    std::string_view line;
+    do {
+        if (resultReader->endOfStream()) return outEndOfFile;
+        if (!nextLine(line)) return fail();
+    } while (blankLine(line));
+    releaseScalars();
+
     // Time line: "time=" and the time.
-    std::string_view line;
-    if (!nextLine(line)) return fail();
     std::string timeLine(line);
     std::replace(timeLine.begin(), timeLine.end(), '=', ' ');
     RItems timeItems(timeLine);
